The VST 2 editor tests spell out the format name "vst2" separately in three fixtures and again in the test without a display. Two of those fixtures are the same class apart from their base. State the format name in one place and stop repeating the fixture boilerplate, so the tests cannot drift onto different names. Test names, checks and results must stay as they are.

The string "vst2" stands in four places: the constructors of Vst2EditorX11, Vst2ReadOnlyInstall and Vst2PresetName, and the call to expectHostFailsWithoutDisplay. All four mean the same thing, the name that zof2-host takes after --format, but nothing ties them together. Vst2ReadOnlyInstall and Vst2PresetName also repeat the same five-line class, a protected default constructor that hands "vst2" to the base, and only the class name and the base differ. A slip in one literal would not be caught by the compiler. The shared builtPlugin helper treats any name other than "clap" and "vst3" as VST 2, so the right plug-in would still be linked while the host received a wrong format name.

I put the name in a constant, vst2FormatName, and turn the repeated class into a small template, Vst2Fixture, that derives from a shared fixture and passes it the constant. The two fixtures become aliases of that template. A macro could generate the classes too, but a template is ordinary C++ and keeps the constructor protected. Vst2EditorX11 stays a class of its own, because its base takes a second argument, the "editor: sizeWindow " line. Forwarding extra arguments through the template for that single case would cost more to read than the one constructor it saves.

The constant cannot simply be called format. X11EditorPicture has a private member of that name, so inside the constructor of Vst2EditorX11 the unqualified name would find the inaccessible member before the namespace-scope constant. vst2FormatName avoids that clash. It is visible in the display test as well, since that test sits in the same source file as the unnamed namespace.

TEST_F has to keep working with the aliases. The macro builds the suite name from the token it is given, so Vst2ReadOnlyInstall and Vst2PresetName still appear under those names, and any test filter that uses them still matches. GoogleTest also requires that every test of a suite uses one fixture type, and that holds because the two aliases name two distinct instantiations. The shared fixtures are concrete template arguments, so their member templates are still found from the test bodies without extra qualification.

The values that reach the shared code are the same. For Vst2PresetName, PresetNameEditor receives "vst2" from a literal under the present lines and "vst2" from vst2FormatName under the new ones. For Vst2EditorX11, X11EditorPicture receives "vst2" and "editor: sizeWindow " in both. expectHostFailsWithoutDisplay likewise gets "vst2" either way, and the constant converts to std::string just as the literal does. No new test is needed, since the existing tests already run through every fixture and through the display check, and their assertions are untouched.

@@ -15,23 +15,25 @@
 
 using Editor = Vst2X11Editor;
 
+// The format these tests run, as zof2-host's --format names it.
+constexpr const char* vst2FormatName = "vst2";
+
 class Vst2EditorX11 : public X11EditorPicture
 {
   protected:
-    Vst2EditorX11() : X11EditorPicture("vst2", "editor: sizeWindow ") {}
+    Vst2EditorX11() : X11EditorPicture(vst2FormatName, "editor: sizeWindow ") {}
 };
 
-class Vst2ReadOnlyInstall : public ReadOnlyInstallEditor
+// A fixture shared by the formats that needs the format's name alone, for this format.
+template <class SharedFixture>
+class Vst2Fixture : public SharedFixture
 {
   protected:
-    Vst2ReadOnlyInstall() : ReadOnlyInstallEditor("vst2") {}
+    Vst2Fixture() : SharedFixture(vst2FormatName) {}
 };
 
-class Vst2PresetName : public PresetNameEditor
-{
-  protected:
-    Vst2PresetName() : PresetNameEditor("vst2") {}
-};
+using Vst2ReadOnlyInstall = Vst2Fixture<ReadOnlyInstallEditor>;
+using Vst2PresetName = Vst2Fixture<PresetNameEditor>;
 } // namespace
 
 TEST_F(Vst2EditorX11, TheHostsEditorShowsTheOffscreenPicture)
@@ -64,7 +66,7 @@
 // Runs anywhere: the display is taken away.
 TEST(Vst2EditorWithoutDisplay, TheHostSaysSoAndFails)
 {
-    expectHostFailsWithoutDisplay("vst2");
+    expectHostFailsWithoutDisplay(vst2FormatName);
 }
 
 TEST_F(Vst2ReadOnlyInstall, TheEditorOpensAndSavesAPresetIntoTheUsersFolder)
